The update check tests compare an accepted run with an expected list in which only the release text can vary. The question, the window, the data folder and the product id are fixed inside that list, so a check that ignored its inputs and always handed over those same values would still pass. Let the expected list be built for other values of these four inputs too, and cover accepted runs whose inputs differ from the usual ones, including a window value wider than 32 bits. What the existing tests expect must stay the same.

The expected list for an accepted run is the constant OFFERED_AND_LAUNCHED. It holds six events as literal strings, and its third event is "get 77 /data 7406 upgrade.msp NEWEST 7". WithNewest copies the list, searches each string for the marker NEWEST and replaces six characters with the release text. That is the only part of the list a test can vary. The question, the window 77, the folder /data and the product id 7406 are baked into the literals.

This leaves a gap in what the comparison proves. CheckForUpdate takes the question, the data folder and the product id as parameters, and the host supplies the window as a uint64_t. The calls that are compared with this list pass "Run the update?", "/data" and "7406", which are exactly the values in the constant. If the check stopped using productId and wrote 7406 itself, the "get" event would read the same and the comparison would still succeed. The same holds for the other three inputs.

I could extend the marker approach with more placeholders, one per input. However, WithNewest already depends on the literal 6 matching the length of its marker, and it replaces one marker per string, whereas the "get" event would then need four replacements. Composing the strings directly is shorter and needs no searching. So I replace the constant and the helper with one function, OfferedAndLaunched, which takes the release text and a small struct, Offer, holding the four inputs.

The members of Offer default to the values in the present constant, and the struct itself is a defaulted parameter. The two existing comparisons therefore only have to name the release text. For "1092", WithNewest gives "get 77 /data 7406 upgrade.msp 1092 7" as the third event today, and OfferedAndLaunched("1092") gives the same string. The other five events are also identical and stand in the same order, so neither comparison becomes weaker. The file name upgrade.msp and the trailing 7 stay literal in the function, because they are defaults of UpdaterArguments and not something the caller passes.

The new test runs two offers whose questions, folders, product ids and windows all differ from the defaults. For the first one, the question "Install it now?", the folder /srv/patches, the product id 5120 and the window 4 should produce "ask Install it now?" first and "get 4 /srv/patches 5120 upgrade.msp 1200 7" third. With the present constant, the nearest list a test can build has "get 77 /data 7406 upgrade.msp 1200 7" there, so this run cannot be expressed at all. A check that hard-coded any one of the four inputs would now fail with a readable difference in the event list.

The second offer uses the window 4294967373, which is 2^32 + 77. I choose it because the window is declared as 64 bits wide both in the host callback and in UpdaterArguments. If some step narrowed it to 32 bits, the event would show 77, which is the usual window, and a test that only used small numbers would miss that. The expected event starts with "get 4294967373", so such a loss becomes visible. The implementation probably just copies the value, so I expect this case to pass as the program stands.

Both offers use the release "1200", which is above the program's own release number 1091, so the offer is made. The recorder's window has to be set from the same Offer that builds the expectation, otherwise the two would disagree for a reason unrelated to the check. Each iteration creates a fresh Recorder and a fresh CUpdateCheck, because an accepted offer is not repeated on the same check object. The question goes into SCOPED_TRACE, so that a failure names the offer it belongs to.

I leave the refused offer and the run without a window alone. Their expected lists are short and written out in place, and neither of them contains a "get" event, so varying the folder or the product id there would show little. Nothing in the program itself has to change, since the work only concerns what the tests can express and compare.

@@ -72,20 +72,23 @@
 
 using Events = std::vector<std::string>;
 
-// The full accepted run. NEWEST stands in for the release text, which differs by case; 77 is the
-// recorder's default window.
-const Events OFFERED_AND_LAUNCHED = {
-    "ask Run the update?", "create",  "get 77 /data 7406 upgrade.msp NEWEST 7",
-    "sleep 2000",          "release", "close"};
-
-Events WithNewest(Events events, const std::string& newest)
-{
-    // The list is a copy, so the shared constant stays intact. The 6 is the length of NEWEST: with
-    // "1092" the event becomes "get 77 /data 7406 upgrade.msp 1092 7".
-    for (std::string& e : events)
-        if (const size_t at = e.find("NEWEST"); at != std::string::npos)
-            e.replace(at, 6, newest);
-    return events;
+// What the caller and the host put into one offer. The defaults are the usual values of these
+// tests; 77 is the recorder's default window.
+struct Offer
+{
+    std::string question = "Run the update?";
+    std::string folder = "/data";
+    std::string productId = "7406";
+    uint64_t window = 77;
+};
+
+// The full accepted run. With "1092" and the defaults the third event is
+// "get 77 /data 7406 upgrade.msp 1092 7".
+Events OfferedAndLaunched(const std::string& newest, const Offer& offer = {})
+{
+    const std::string get = "get " + std::to_string(offer.window) + " " + offer.folder + " " +
+                            offer.productId + " upgrade.msp " + newest + " 7";
+    return {"ask " + offer.question, "create", get, "sleep 2000", "release", "close"};
 }
 
 } // namespace
@@ -134,7 +137,7 @@
             if (!c.offered)
                 EXPECT_EQ(r.events, Events{});
             else if (yes)
-                EXPECT_EQ(r.events, WithNewest(OFFERED_AND_LAUNCHED, c.newest));
+                EXPECT_EQ(r.events, OfferedAndLaunched(c.newest));
             else
                 EXPECT_EQ(r.events, Events{"ask Run the update?"}) << "No changes nothing";
             EXPECT_EQ(check.m_updateAccepted, c.offered && yes);
@@ -158,7 +161,7 @@
     r.answer = true;
     check.CheckForUpdate(r.Host(), "Run the update?", "/data", "7406");
     check.CheckForUpdate(r.Host(), "Run the update?", "/data", "7406");
-    EXPECT_EQ(r.events, WithNewest(OFFERED_AND_LAUNCHED, "1092")) << "accepted once, never offered again";
+    EXPECT_EQ(r.events, OfferedAndLaunched("1092")) << "accepted once, never offered again";
 }
 
 TEST(UpdateCheck, MissingUpdaterShowsTheFixedErrorAndStillCloses)
@@ -186,6 +189,26 @@
     // still be released although it had no window to work for.
     check.RunUpdater(r.Host(), "/data", "7406", "1092");
     EXPECT_EQ(r.events, (Events{"create", "sleep 2000", "release", "close"}));
+}
+
+TEST(UpdateCheck, HandsOverTheValuesOfTheCallerAndTheHost)
+{
+    // None of these values is a default of Offer, so a value fixed inside the check would show.
+    // 4294967373 is 2^32 + 77: a window cut to 32 bits would come out as the usual 77.
+    const Offer offers[] = {
+        {"Install it now?", "/srv/patches", "5120", 4},
+        {"Update?", "/home", "33", 4294967373},
+    };
+    for (const Offer& offer : offers)
+    {
+        SCOPED_TRACE(offer.question);
+        Recorder r;
+        r.window = offer.window;
+        CUpdateCheck check;
+        check.m_newestRelease = "1200";
+        check.CheckForUpdate(r.Host(), offer.question, offer.folder, offer.productId);
+        EXPECT_EQ(r.events, OfferedAndLaunched("1200", offer));
+    }
 }
 
 TEST(UpdateCheck, LeadingDigitsSaturateInsteadOfOverflowing)
